The calibration write tests compare how many entries the device ends up holding, but not the whole sequence of write requests that led there. A write could send an accepted entry a second time and leave the same count. For every refusal and cut-line case, check that the device gets exactly the requests of an undisturbed write up to the fault, with only the faulted step repeated where a repeat is due.

After each faulted write, the test checks the number of lock questions and then compares `c.form->newInDevice(*b, cal)` with `c.newInDevice`. That count describes the final state of the device, not the traffic that produced it. An entry written twice with the same data leaves the same state as an entry written once, so the count alone cannot tell a precise resume from a wasteful one. On a slow line to a field device, that difference matters.

Take a `LockThenButton` case with `c.at` equal to 3 and seven entries held at the end. If the write repeats request 3 after the button and then also sends request 2 again before going on, the device still holds seven entries and the present comparison passes. With the new comparison, the expected list has request 3 twice in a row and every other request once, so the extra request 2 fails the case. Now take a `LineDies` case with `c.at` equal to 4. The expected list is requests 0 to 4, with request 4 filling whatever further attempts the device heard. An attempt that carries any other data fails.

I need a trustworthy reference for the sequence. Spelling out the request bytes in the test would copy the wire format of three forms into it, and a fixed number of requests would say nothing about their order or content. Instead I let the same form write the same calibration to a fresh device of the same preset with no fault, and record what its handler receives. The helper also expects that write to end `Done` without any repeat, so a broken reference is reported as such and is not silently used. It passes `NeverRepeat`, because an undisturbed write has no lock to ask about.

From that reference I derive what each fault allows. A finished write gets one extra copy of the faulted step directly after it. A write that does not finish is cut after that step. For a dead line I pad the list with the same step up to the number of requests received, because the number of attempts depends on when the wait is stopped, and I do not want to pin that here. The padding uses `std::max`, so a list of requests that is too short still shows up as a mismatch. An `ASSERT_GT` guards the index `c.at` before it is used.

This relies on request data depending only on the calibration and the identity, which is probably so, since both benches are built from the same preset and filled by the same form. The existing checks stay as they are, and the new one sits beside the count of held entries, so a failure shows both what the device holds and what it was sent. The case table needs no new column, because `at`, `fault` and `kind` already determine the expected sequence.

@@ -166,6 +166,21 @@
         case Fault::LineDies: return "line dies";
     }
     return "";
+}
+
+// The data of every request of the form's write command, in order, when nothing disturbs the write.
+std::vector<std::vector<std::uint8_t>> UndisturbedRequests(const Form& form) {
+    auto b = KnownDevice(form.preset);
+    CalibrationSet cal;
+    form.fill(cal);
+    std::vector<std::vector<std::uint8_t>> sent;
+    auto original = b->device().commands()[form.command];
+    b->device().commands()[form.command] = [&sent, original](sim::SimDevice& d, const sim::HartRequest& q) {
+        sent.push_back(q.data);
+        return original(d, q);
+    };
+    EXPECT_EQ(form.write(b->state, cal, NeverRepeat).outcome.kind, OutcomeKind::Done);
+    return sent;
 }
 
 TEST(EveryCalibrationWrite, RefusalsAndCutLinesSayWhatTheDeviceHolds) {
@@ -216,6 +231,18 @@
         // Exactly one question for the two lock faults, none for the others.
         EXPECT_EQ(asked, c.fault == Fault::LockThenButton || c.fault == Fault::LockDeclined ? 1 : 0);
         EXPECT_EQ(c.form->newInDevice(*b, cal), c.newInDevice);
+        // The device got the requests of an undisturbed write; only the step the fault hit may repeat.
+        auto expected = UndisturbedRequests(*c.form);
+        ASSERT_GT(expected.size(), std::size_t(c.at));
+        const auto step = expected[std::size_t(c.at)];
+        if (c.kind == OutcomeKind::Done) {
+            expected.insert(expected.begin() + c.at + 1, step);
+        } else {
+            // Nothing after the step; a dead line hears it once per attempt.
+            expected.resize(std::size_t(c.at + 1));
+            if (c.fault == Fault::LineDies) expected.resize(std::max(expected.size(), requests->size()), step);
+        }
+        EXPECT_EQ(*requests, expected);
         const Report report = CalibrationWriteReport(r);
         // Looks for either success text among the report boxes.
         const auto success = std::find_if(report.begin(), report.end(), [](const Box& box) {
